The scalar contender of the border benchmarks is timed on more than the border copy itself. For the replicate, mirror and wrap borders, every run rebuilds the index tables. For the constant border, every run first writes the fill value under the source area and then writes that area again. Both make the scalar form look slower than it is, so the advantage reported for the library is too large. A timed scalar run should do only the border copy, writing each destination sample once. The pixels that the scalar form produces, and the exact check against them, must stay the same.

The scalar contender exists so that the benchmark can say how many times faster the library is than a plain loop. That ratio is only honest if the plain loop does the same job as the library's function and nothing else. In the border jobs it does extra work in two ways, one for each kind of scalar form.

In `addByRule`, the lambda passed as the scalar form calls `axis(src.size().width, from)` and `axis(src.size().height, from)` as arguments of `resizeNearest`. The same lambda is the body of the `kScalar` contender, so every timed run constructs both index vectors, uses them once and destroys them. The tables depend only on the source size and the rule, and both are fixed for a job. Building them is therefore setup, but it is currently counted as copying.

In `addConst`, the scalar form fills every destination row over its whole width and then copies the source rows on top. The result is right, but every sample under the source is written twice. The constant border function has no need to do that, so the scalar time includes a fill of the whole image area that is thrown away immediately.

Take a 64x64 single-channel source with a margin of 8 pixels on every side, so the destination is 80x80, or 6400 samples. The constant form now writes 6400 fill samples and then 4096 source samples, which is 10496 writes for 6400 results. Writing only the margin gives 2304 fill samples plus the 4096 copied ones, exactly 6400. At 640x480 with three channels, the present count is 976128 plus 921600 samples, almost double what the job requires, so this error does not fade as images grow.

For the same 64x64 source, a mirrored run now creates two vectors of 80 indices before it moves the first pixel. That cost grows with the sides of the image and not with its area, so it probably matters most at the small size. It still does not belong in the measurement at any size. With the tables made beforehand, a run is just the `resizeNearest` call over the 6400 destination pixels, with the same 80 column and 80 row indices as before.

To separate setup from the run, `addBorder` needs a scalar argument with two stages. I let it take `prepareScalar`, which is called with the source size and returns the callable that does the copy. This happens inside the job's preparation function, where the images are allocated, so no table is built for a job until its turn comes. The returned callable is stored in a `runScalar` lambda, which serves both the correctness check and the `kScalar` contender. The general pointwise jobs of this benchmark already use a `runScalar` in the same way, so the shape is familiar.

I considered keeping the scalar lambda as it is and caching the vectors inside it on first use. That would need mutable or shared state, and the first call would still differ from later ones. Building the tables in `addByRule` itself is not possible without repeating the loop over sizes, because `addBorder` chooses the sizes. Returning a closure that owns its two vectors avoids both problems. The closure is copied when it is put into the contender list, but that happens during preparation, not during a run.

For the constant border, nothing has to be prepared, so its first stage ignores the size and just returns the run. The run goes through the destination rows once. Rows above `kMargin` and rows from `kMargin + src.size().height` onwards are filled over their full width. Each row in between gets a left margin of `kMargin * channels` samples, then the source row `y - kMargin`, then a right margin of the same length. The right margin follows from `whole`, which is the source size plus `kMargin` on both sides. The left margin and the source row both hold a whole number of pixels, so the right margin starts on a channel boundary. With three channels the fill therefore begins again with the first value, as it should.

The scalar form is also the reference that the library's output is checked against with a tolerance of 0, so its pixels must not change. The index tables are the same, because `src` is created with the same `size` that is now passed to `axis`. The new constant loop covers each row completely, with no gap and no overlap. If I got an offset wrong, `checkSame` would throw before any timing starts.

That existing check is what pins down the result, and it covers the single-channel and three-channel constant forms as well as the rule-driven ones. The contenders for the library and for the plain copy keep their bodies, so only the scalar times, and the ratios made from them, should move. They should move downwards, most clearly for the constant borders.

@@ -27,10 +27,11 @@
 // meets when length >= 8. With length 10, c = -3 gives 7 and c = 12 gives 2.
 int wrapped(int c, int length) { return (c + length) % length; }
 
-// `ours` takes the arguments of a border copy up to the margins, `scalar` the source and the destination. The
-// copy beside it moves an image of the destination's size.
-template <typename T, typename F, typename Scalar>
-void addBorder(const char* name, int channels, F ours, Scalar scalar) {
+// `ours` takes the arguments of a border copy up to the margins. `prepareScalar` takes the size of the source,
+// does what does not belong in a timed run, and returns the run, which takes the source and the destination.
+// The copy beside it moves an image of the destination's size.
+template <typename T, typename F, typename PrepareScalar>
+void addBorder(const char* name, int channels, F ours, PrepareScalar prepareScalar) {
     for (const TpxiSize size :
          sizes(channels == 1 ? Sizes::withinCache : Sizes::middle, channels * sizeof(T))) {
         const TpxiSize whole = {size.width + 2 * kMargin, size.height + 2 * kMargin};
@@ -41,6 +42,8 @@
             const auto src = std::make_shared<Image<T>>(size, channels, 0, 100);
             const auto dst = std::make_shared<Image<T>>(whole, channels);
             const auto other = std::make_shared<Image<T>>(whole, channels, 0, 100);
+            // Prepared once here, so that the timed runs only copy.
+            const auto runScalar = [=, scalar = prepareScalar(size)] { scalar(*src, *dst); };
             const auto runOurs = [=](const Image<T>& to) {
                 return ours(src->data(), src->step(), size, to.data(), to.step(), whole, kMargin, kMargin);
             };
@@ -48,12 +51,12 @@
             // compared.
             const Image<T> got(whole, channels);
             check(runOurs(got));
-            scalar(*src, *dst);
+            runScalar();
             // A tolerance of 0: the border copy must match the model exactly.
             checkSame(got, *dst, 0);
             std::vector<Contender> list = {{kOurs, [=] { runOurs(*dst); }},
                                            {kCopy, [=] { copyImage(*other, *dst); }},
-                                           {kScalar, [=] { scalar(*src, *dst); }}};
+                                           {kScalar, runScalar}};
             joinOpencv(list, name, {*src}, {*dst});
             return list;
         });
@@ -62,12 +65,15 @@
 
 template <typename T, typename F>
 void addByRule(const char* name, int channels, F ours, int (*from)(int, int)) {
-    addBorder<T>(name, channels, ours, [=](const Image<T>& src, const Image<T>& dst) {
+    addBorder<T>(name, channels, ours, [=](TpxiSize size) {
         // The model is a nearest resize driven by the index tables, so destination pixel (x, y)
-        // comes from source pixel (axis[x], axis[y]) of the same size.
-        tpx::model::resizeNearest(src.data(), src.step() / ptrdiff_t(sizeof(T)), dst.data(),
-                                  dst.step() / ptrdiff_t(sizeof(T)), channels, axis(src.size().width, from),
-                                  axis(src.size().height, from));
+        // comes from source pixel (xs[x], ys[y]). The tables depend on the size alone, and the run
+        // owns them.
+        return [=, xs = axis(size.width, from), ys = axis(size.height, from)](const Image<T>& src,
+                                                                              const Image<T>& dst) {
+            tpx::model::resizeNearest(src.data(), src.step() / ptrdiff_t(sizeof(T)), dst.data(),
+                                      dst.step() / ptrdiff_t(sizeof(T)), channels, xs, ys);
+        };
     });
 }
 
@@ -81,18 +87,31 @@
             else
                 return function(arguments..., value.data());
         },
-        [=](const Image<T>& src, const Image<T>& dst) {
-            const T* pixel;
-            if constexpr (std::is_arithmetic_v<Value>)
-                pixel = &value;
-            else
-                pixel = value.data();
-            // First every destination row is filled with the border pixel, then the source is
-            // copied over it, kMargin rows down and kMargin * channels samples in.
-            for (int y = 0; y < dst.size().height; ++y)
-                tpx::model::set(pixel, static_cast<size_t>(channels), dst.row(y), dst.rowSamples());
-            for (int y = 0; y < src.size().height; ++y)
-                tpx::model::copy(src.row(y), dst.row(y + kMargin) + kMargin * channels, src.rowSamples());
+        [=](TpxiSize) {
+            return [=](const Image<T>& src, const Image<T>& dst) {
+                const T* pixel;
+                if constexpr (std::is_arithmetic_v<Value>)
+                    pixel = &value;
+                else
+                    pixel = value.data();
+                const auto fill = [&](T* to, size_t length) {
+                    tpx::model::set(pixel, static_cast<size_t>(channels), to, length);
+                };
+                // Every destination sample is written once: whole rows above and below the source,
+                // and beside it kMargin pixels on the left and on the right.
+                const int bottom = kMargin + src.size().height;
+                const size_t side = static_cast<size_t>(kMargin) * channels;
+                for (int y = 0; y < dst.size().height; ++y) {
+                    T* row = dst.row(y);
+                    if (y < kMargin || y >= bottom) {
+                        fill(row, dst.rowSamples());
+                        continue;
+                    }
+                    fill(row, side);
+                    tpx::model::copy(src.row(y - kMargin), row + side, src.rowSamples());
+                    fill(row + side + src.rowSamples(), side);
+                }
+            };
         });
 }
 
